Several decode tests feed the decoder flat byte lists in which one message sits inside another, and the lengths of those inner messages are counted by hand. In the unknown-field test the comment even names the fields in a different order from the bytes. Reading or extending such a buffer means recounting every enclosing length. Make the haptic, two-arm, unknown-field and repeated-field buffers show their nesting, with the enclosing lengths and the float bytes worked out rather than typed. The decoder must receive the same bytes as today, and the haptic test should confirm that against a literal.

The four tests I care about pass one flat list of bytes to `decoded`. The protobuf wire format puts a length byte in front of every nested message, so a flat list hides where a `Message` starts, where the `Haptic` inside it starts, and where both end. The reader has to find the tags, read the lengths and count bytes before knowing which field belongs to which level.

The unknown-field test shows the cost best. Its comment lists field 31 at the top, field 9 in the `Haptic`, field 15 in the `Message` and field 4 in the `Haptic`. The bytes hold field 15 before field 9, so the comment cannot be followed from left to right. The two lengths there, 0x0C for the `Message` and 0x07 for the `Haptic`, are correct, but I only know that after adding them up: 5 bytes of fixed32 field and 2 of varint field give 7, and 3 bytes of field 15 plus the 2-byte `Haptic` header plus those 7 give 12.

Extending such a buffer is where it goes wrong. If I put another two-byte varint field into that `Haptic`, 0x07 has to become 0x09 and 0x0C has to become 0x0E. If I forget one of them, the decoder reads a different structure, and the test either fails for a reason unrelated to its name or, worse, passes while exercising something else. With lengths derived from the contents, I add one line at the right level and both numbers follow.

So I want three small builders in the test's anonymous namespace. `joined` concatenates pieces in order. `delimited` takes a tag byte and pieces, and writes the tag, the payload length and the payload. `float_field` takes a tag byte and a float, and writes the tag followed by the four bytes of the value, lowest byte first. It takes the bits through `std::bit_cast` and shifts them out, so the result does not depend on the byte order of the machine. The decoder's interface already uses `std::span`, so C++20 is available and `std::bit_cast` fits.

Filling a `MessageContainer` and serializing it with the library is the obvious alternative, and I reject it. Two of these buffers are ones that a serializer would not normally write: two arms of one oneof in the same `Message`, and an `idx` that occurs twice. Unknown fields would also be awkward to produce that way. Besides, testing the decoder against the same library's encoder shows less than testing it against bytes whose layout the test states. Keeping tags as hexadecimal bytes and deriving only lengths and float bits preserves that independence.

The builders are new code, so something has to check them. The haptic buffer is the right place, because it uses all three: a top-level `idx`, a `Haptic` inside a `Message`, and three floats. I keep its 21 bytes as a literal and assert that the assembled buffer equals them before decoding. For 160.0f, `float_field(0x0D, 160.0f)` gives 0x0D, 0x00, 0x00, 0x20, 0x43, which are the bytes at that position today. Three such fields make 15 bytes, hence 0x0F for the inner length, and two more header bytes make 17, hence 0x11 for the outer one. I use `ASSERT_EQ`, since decoding a wrong buffer after that would only add noise.

The repeated-field test works out the same way. Each `Message` there contains a `Haptic` with a single float of 1.0, which is the bit pattern 0x3F800000. `float_field(0x0D, 1.0f)` is five bytes, the first `delimited` puts 0x12, 0x05 in front, and the second puts 0x12, 0x07 in front of that. This is the sequence the flat list contains now, and the second occurrence differs only in the float's tag, 0x15. The test's point, that two occurrences of the same arm merge, becomes visible as two parallel lines.

One limit of `delimited` needs to be explicit. A protobuf length is a varint, and a single byte holds it only below 128. These payloads are far smaller, so a full varint writer would be code that no test needs. A silent cast to `std::uint8_t` would be a trap for a later, larger buffer, so the builder has an `EXPECT_LT` against 0x80, which is allowed in a function that returns a value.

I leave very short leaf fields as literals, such as 0x0A, 0x01, 0x4C for the serial "L", because a one-byte length next to its one byte is easy to check at a glance. Buffers that are meant to be broken are probably also better as raw bytes, since a builder that always computes a correct length would work against them.

The existing expectations in these four tests stay as they are, and the decoder gets identical input, so the results should not move. The only additional checks are the byte comparison in the haptic test and the length bound inside `delimited`. The new standard headers are `<bit>`, `<cstdint>` and `<initializer_list>`, and `Bytes` already comes from the codec header, so nothing outside this test has to change.

@@ -1,5 +1,9 @@
 // Decoding what the driver sends: hand-written buffers, well-formed and malformed.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "support/log_capture.hpp"
 #include "vr_msg/codec.hpp"
@@ -17,6 +21,28 @@
   return result.ok() ? result.value() : MessageContainer{};
 }
 
+// The pieces of a buffer, one after the other.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// A length-delimited field: the tag byte, the length of the joined pieces, the pieces. The length
+// is written as a varint of one byte, which holds no more than 127.
+Bytes delimited(std::uint8_t tag, std::initializer_list<Bytes> pieces) {
+  const Bytes payload = joined(pieces);
+  EXPECT_LT(payload.size(), 0x80u) << "the length needs a longer varint";
+  return joined({{tag, static_cast<std::uint8_t>(payload.size())}, payload});
+}
+
+// A float field: the tag byte, then the bits of the value as a fixed32, lowest byte first.
+Bytes float_field(std::uint8_t tag, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return {tag, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
 TEST(DecodeMessageContainer, ReadsIndexAndArm) {
   // 0x08 is field 1 as a varint, giving idx 7; 0x12 0x03 opens field 2 with three bytes, in which
   // 0x0A 0x01 0x4C is field 1, one byte long, "L".
@@ -28,8 +54,18 @@
 
 TEST(DecodeMessageContainer, ReadsTheFloatsOfAHaptic) {
   // freq 160 (0x43200000), amp 0.5 (0x3F000000), dur 0.25 (0x3E800000)
-  const auto c = decoded({0x08, 0x02, 0x12, 0x11, 0x12, 0x0F, 0x0D, 0x00, 0x00, 0x20, 0x43, 0x15, 0x00, 0x00, 0x00,
-                          0x3F, 0x1D, 0x00, 0x00, 0x80, 0x3E});
+  const Bytes bytes = joined({
+      {0x08, 0x02},
+      delimited(0x12, {delimited(0x12, {
+          float_field(0x0D, 160.0f),
+          float_field(0x15, 0.5f),
+          float_field(0x1D, 0.25f),
+      })}),
+  });
+  // The same buffer written out, so that a mistake in the helpers above shows here.
+  ASSERT_EQ(bytes, (Bytes{0x08, 0x02, 0x12, 0x11, 0x12, 0x0F, 0x0D, 0x00, 0x00, 0x20, 0x43, 0x15, 0x00, 0x00, 0x00,
+                          0x3F, 0x1D, 0x00, 0x00, 0x80, 0x3E}));
+  const auto c = decoded(bytes);
   ASSERT_EQ(c.message().message_case(), Message::kHaptic);
   EXPECT_EQ(c.message().haptic().freq(), 160.0f);
   EXPECT_EQ(c.message().haptic().amp(), 0.5f);
@@ -50,17 +86,25 @@
 }
 
 TEST(DecodeMessageContainer, TheLaterOfTwoArmsWins) {
-  // Both arms sit in one Message of five bytes: the serial "L" in three, then 0x28 0x02, field 5
-  // as a varint. Setting a second member of a oneof clears the first.
-  const auto c = decoded({0x12, 0x05, 0x0A, 0x01, 0x4C, 0x28, 0x02});
+  // Both arms sit in one Message: the serial "L", then field 5 as a varint. Setting a second
+  // member of a oneof clears the first.
+  const auto c = decoded(delimited(0x12, {{0x0A, 0x01, 0x4C}, {0x28, 0x02}}));
   ASSERT_EQ(c.message().message_case(), Message::kTrackedDeviceLen);
   EXPECT_EQ(c.message().tracked_device_len(), 2u);
 }
 
 TEST(DecodeMessageContainer, UnknownFieldsAreSkippedAtAnyLevel) {
-  // field 31 varint at the top, field 9 fixed32 inside the Haptic, field 15 bytes inside Message, field 4 varint inside the Haptic
-  const auto c = decoded({0xF8, 0x01, 0x05, 0x08, 0x03, 0x12, 0x0C, 0x7A, 0x01, 0x00, 0x12, 0x07, 0x4D, 0x01,
-                          0x02, 0x03, 0x04, 0x20, 0x05});
+  const auto c = decoded(joined({
+      {0xF8, 0x01, 0x05},  // field 31 varint at the top
+      {0x08, 0x03},
+      delimited(0x12, {
+          {0x7A, 0x01, 0x00},  // field 15 bytes inside Message
+          delimited(0x12, {
+              {0x4D, 0x01, 0x02, 0x03, 0x04},  // field 9 fixed32 inside the Haptic
+              {0x20, 0x05},  // field 4 varint inside the Haptic
+          }),
+      }),
+  }));
   EXPECT_EQ(c.idx(), 3u);
   ASSERT_EQ(c.message().message_case(), Message::kHaptic);
   EXPECT_EQ(c.message().haptic().freq(), 0.0f);
@@ -68,8 +112,12 @@
 
 TEST(DecodeMessageContainer, RepeatedScalarOverridesAndMessageMerges) {
   // idx 1 then idx 4; Message twice: the first sets a haptic freq 1.0, the second its amp 1.0
-  const auto c = decoded({0x08, 0x01, 0x08, 0x04, 0x12, 0x07, 0x12, 0x05, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x12, 0x07,
-                          0x12, 0x05, 0x15, 0x00, 0x00, 0x80, 0x3F});
+  const auto c = decoded(joined({
+      {0x08, 0x01},
+      {0x08, 0x04},
+      delimited(0x12, {delimited(0x12, {float_field(0x0D, 1.0f)})}),
+      delimited(0x12, {delimited(0x12, {float_field(0x15, 1.0f)})}),
+  }));
   EXPECT_EQ(c.idx(), 4u);
   // Both Message occurrences choose the same arm, so the second merges into the Haptic of the
   // first and freq survives; a different arm would have replaced it.
